The connect benchmark prints its results only as text. Comparing two runs, or following the latency over time, means picking numbers out of sentences whose wording may change. Please let LUMIVANE_BENCH_REPORT name a file that receives the results as JSON: the figures of every round that was begun, and the median, minimum and maximum over the rounds. A run that stops during its rounds should still leave a report that is marked as incomplete. An unusable path should be refused before the namespaces are built, and an older report must not pass for the new run's. Without the variable, nothing changes.

The benchmark measures two things side by side: how long connectToWireguard takes until the status reads "Connected", and the floor, which is the daemon's own start up to "connected". The opening comment says that it prints the figures and asserts nothing, so whoever wants to judge a change to the connect path has to keep the console output and read it.

Console output is a poor source for a comparison. The figures of one round are spread over several sentences, mixed with the list of daemon pushes and, when LUMIVANE_BENCH_LOGS is set, with whole service logs. A script would have to match the English wording, and any rewording would break it without a sign. The numbers already exist as variables, so the natural step is to write them out in a form that is meant for programs.

I choose an environment variable over a command-line option. The program already takes its options that way, and the measuring happens in a second copy of the program that runs inside the client namespace. That copy gets a single argument, which tells it to drive the rounds, whereas an environment variable reaches it with the rest of the environment. A --report option would need a second channel to the child anyway.

For the format I use the Json type that the round loop's configuration lookup already relies on. It keeps the keys in the order in which they are written, so two reports line up when they are compared as text. A CSV file would be simpler, but it has no good place for the summaries, the polling period and the mark for an incomplete run beside the per-round rows.

Each round gets its record before its call is made, with the figures set to null, and they are filled in as they become known. The loop leaves through several break statements, and with this order none of them needs code of its own. A round that stops early is in the report with whatever it reached, and null says plainly that a figure was never obtained. Writing -1 or 0 instead would invite someone to average it.

Three of the figures are known at one point, right after the connecting task has been awaited: when the node and tunnel start were launched, when the daemon's "connected" push arrived, and when the status text showed it. I store them there, ahead of the connected < 0 test. This matters for a timeout. If the daemon pushed "connected" but the text never followed, the report shows a push time beside a null connected_ms, which points at the client and not at the daemon. A small function turns negative values into null, in line with that same test.

I also record the delay before each call. The loop waits period * round / kRounds so that the calls fall at different points of the polling period, and part of the latency probably depends on that offset. With a period of 500 ms, the round with index 3 of 9 waits 166 ms. Having call_delay_ms in the record lets a reader relate a slow round to its place in the period. The delay gets a name of its own so that the wait and the record use the same value.

As an example, take a round whose start is launched after 140 ms, whose push arrives at 655 ms, whose text shows at 812 ms and whose floor is 430 ms. Today these values end up in printed lines and nowhere else. With the variable set, the round's record holds launched_ms 140, pushed_connected_ms 655, connected_ms 812 and floor_ms 430, and the printed lines are the same as before.

As a second example, suppose the third round never shows "Connected". Today the program prints that and sets status to 1. With the variable set, the report holds three round records, the third with connected_ms and floor_ms null. Its complete member is false, and the connect summary has n equal to 2, because only the first two rounds contribute a latency.

The summaries are computed from the same vectors as the printed ones, latencies, floors and shownAfterPush, and with the same median function. The two outputs therefore cannot disagree about which rounds count. A vector without values gives n as 0 and null for the median, minimum and maximum, since the median function alone would answer 0 and that would look like a perfect result. The values are whole milliseconds, so I write them as integers.

The report is written through QSaveFile, which puts the file in place only when the whole content has been written. A full disk therefore does not leave half a JSON document. When writing fails, the reason is printed and the status becomes 1, because someone who asked for a report and got none should not see success. That is the one new way in which a run with good measurements can fail, and it exists only with the variable set.

The path is checked in main, after the root check and before the lab is created. A run takes a while, and a mistyped folder should not be discovered at its end. The path is made absolute there and put back into the environment, so the child does not depend on its working directory. This has to happen before the environment for the child is taken from systemEnvironment, and at that place it does.

An earlier report at the same path is removed at that moment. Otherwise a run that fails while it is being set up, before any round, would leave the old file, and a script would take it for the new result. Since the program runs as root, I remove nothing but a plain file: a symbolic link, a directory or a device such as /dev/stdout is refused with a message. Refusing links is stricter than needed for some harmless cases, but unlinking a system link by accident would be much worse. One point still has to be checked: if the child has a private /run, as the daemon does, a report path below /run would probably not be seen from outside.

There is no unit test for a program that needs root and real namespaces, so the check is a run by hand. It should confirm that a full run gives nine records with complete true and summaries equal to the printed ones, and that a run whose node is stopped midway gives complete false with nulls in its last record. It should also confirm that a missing folder ends the program at once, and that a run without the variable writes no file.

@@ -5,7 +5,9 @@
 // between. Sets up the end-to-end namespaces, runs itself inside the client namespace and prints
 // the figures. Needs root; asserts nothing. With LUMIVANE_BENCH_LOGS set it also prints the
 // services' logs (the daemon's with QT_MESSAGE_PATTERN="[%{time boot}] %{message}" line up with the
-// rounds' start times).
+// rounds' start times). With LUMIVANE_BENCH_REPORT naming a file, the figures of every round begun
+// and their summaries also go there as JSON, for comparing runs; a report of an earlier run at that
+// path is removed first, and a run that fails before its rounds leaves none.
 #include "connection_lab.h"
 
 #include "app/core/settings.h"
@@ -23,9 +25,11 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +44,7 @@
 
 constexpr auto kDriveArgument = "--drive";
 constexpr auto kSettingsVariable = "LUMIVANE_BENCH_SETTINGS";
+constexpr auto kReportVariable = "LUMIVANE_BENCH_REPORT";
 constexpr int kRounds = 9;
 constexpr int kStatusTimeoutMs = 30000;
 
@@ -76,6 +81,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A measured time for the report; the -1 of a moment that was never reached becomes null.
+Json reachedOrNull(qint64 milliseconds)
+{
+    return milliseconds < 0 ? Json(nullptr) : Json(milliseconds);
+}
+
+// A round's record in the report before anything is measured. What the round does not reach stays
+// null. All times but the delay and the floor count from the call of connectToWireguard.
+Json emptyRound(int number, qint64 callDelay)
+{
+    Json record = Json::object();
+    record["round"] = number;
+    record["call_delay_ms"] = callDelay;
+    record["launched_ms"] = nullptr;
+    record["pushed_connected_ms"] = nullptr;
+    record["connected_ms"] = nullptr;
+    record["floor_ms"] = nullptr;
+    return record;
+}
+
+// The summary of one figure over the rounds, as printed; null figures when no round gave a value.
+Json summaryOf(const std::vector<double> &values)
+{
+    Json summary = Json::object();
+    summary["n"] = values.size();
+    summary["median_ms"] = nullptr;
+    summary["min_ms"] = nullptr;
+    summary["max_ms"] = nullptr;
+    if (!values.empty()) {
+        summary["median_ms"] = qint64(median(values));
+        summary["min_ms"] = qint64(*std::min_element(values.begin(), values.end()));
+        summary["max_ms"] = qint64(*std::max_element(values.begin(), values.end()));
+    }
+    return summary;
+}
+
+// Makes way for a new report at the absolute `path`: the report of an earlier run goes, so that
+// it is never taken for this run's. Empty when the path is ready, else what is wrong with it.
+QString clearReportPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // We run as root: remove nothing but a plain file, least of all a link such as /dev/stdout.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QStringLiteral("%1 is not a plain file").arg(path);
+    const QFileInfo folder(info.path());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the folder of %1 is missing or cannot be written to").arg(path);
+    if (info.exists() && !QFile::remove(path))
+        return QStringLiteral("the earlier report %1 cannot be removed").arg(path);
+    return {};
+}
+
+// Writes the report whole or not at all; false, with the reason printed, when that fails.
+bool writeReport(const QString &path, const Json &report)
+{
+    const QByteArray text = QByteArray::fromStdString(report.dump(2)) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::printf("report: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("report written to %s\n", qPrintable(path));
+    return true;
+}
+
 // The floor: the daemon brings the tunnel up on its own connection, no application in between.
 // The milliseconds from the start call to the "connected" push, or -1.
 qint64 daemonStartToConnected(TunnelDaemonClient &daemon, const lumivane::tunneld::TunnelStage &stage, const QString &address,
@@ -136,11 +206,15 @@
     await(daemon.subscribe());
 
     std::vector<double> latencies, floors, shownAfterPush;
+    Json rounds = Json::array(); // one record per round begun, for the report
     int status = 0;
     const qint64 period = MainProvider::periods().stagePolling.count();
     for (int round = 0; round < kRounds; ++round) {
         // A user's click does not wait for a polling tick: spread the calls evenly over the period.
-        QTest::qWait(int(period * round / kRounds));
+        const qint64 callDelay = period * round / kRounds;
+        rounds.push_back(emptyRound(round + 1, callDelay));
+        Json &record = rounds.back();
+        QTest::qWait(int(callDelay));
         QElapsedTimer clock;
         clock.start();
         qint64 prepared = -1;
@@ -158,6 +232,10 @@
         auto connecting = provider->connectToWireguard(domain).then([&] { prepared = clock.elapsed(); });
         const qint64 connected = waitForStatus(*provider, QStringLiteral("Connected"), clock);
         await(std::move(connecting));
+        // Before the check below: a round that timed out still reports how far it came.
+        record["launched_ms"] = reachedOrNull(prepared);
+        record["pushed_connected_ms"] = reachedOrNull(pushedConnected);
+        record["connected_ms"] = reachedOrNull(connected);
         if (connected < 0) {
             std::printf("round %d: no \"Connected\" within %d ms\n", round + 1, kStatusTimeoutMs);
             status = 1;
@@ -195,6 +273,7 @@
             break;
         }
         floors.push_back(double(floor));
+        record["floor_ms"] = floor;
         std::printf("round %d: daemon start -> \"connected\" (floor) %5lld ms\n", round + 1, static_cast<long long>(floor));
         await(daemon.stop());
         QElapsedTimer settle;
@@ -221,6 +300,19 @@
                         median(shownAfterPush), *std::max_element(shownAfterPush.begin(), shownAfterPush.end()),
                         shownAfterPush.size(), static_cast<long long>(period));
     }
+    if (const QString reportPath = qEnvironmentVariable(kReportVariable); !reportPath.isEmpty()) {
+        Json report = Json::object();
+        report["complete"] = status == 0;
+        report["node"] = domain.toStdString();
+        report["stage_polling_ms"] = period;
+        report["rounds_planned"] = kRounds;
+        report["connect"] = summaryOf(latencies);
+        report["floor"] = summaryOf(floors);
+        report["shown_after_push"] = summaryOf(shownAfterPush);
+        report["rounds"] = std::move(rounds);
+        if (!writeReport(reportPath, report))
+            status = 1;
+    }
     provider.reset();
     if (QNetworkInterface::interfaceFromName(QStringLiteral("wg0")).isValid())
         await(TunnelService::instance()->stop());
@@ -241,6 +333,17 @@
     if (geteuid() != 0) {
         std::printf("bench_connect needs root (network namespaces, a real tunnel)\n");
         return 1;
+    }
+    // Checked before the lab is built: a wrong path should not cost a whole run.
+    if (!qEnvironmentVariableIsEmpty(kReportVariable)) {
+        const QString reportPath = QFileInfo(qEnvironmentVariable(kReportVariable)).absoluteFilePath();
+        const QString reportProblem = clearReportPath(reportPath);
+        if (!reportProblem.isEmpty()) {
+            std::printf("%s: %s\n", kReportVariable, qPrintable(reportProblem));
+            return 1;
+        }
+        // The run inside the client namespace inherits it, whatever its working directory.
+        qputenv(kReportVariable, reportPath.toLocal8Bit());
     }
     test::ConnectionLab lab;
     const QString problem = lab.setUp();
